Deleting a book and deleting a category each mix their main steps with a side decision. deleteBookWithFiles spells out how the folder goes, with or without a FolderRemover, between deleting the chapter rows and reporting the result. delebookt ends with a second lookup and an extra early return just to decide whether the category's row may go. Please simplify both so that each reads as a short sequence of steps, with the folder rule and the empty-category rule each stated in one place. Results, the order of deletion and the handling of failures must stay as they are.

deleteBookWithFiles has a simple outline: the rows go, the folder goes, and the result says whether the chapter rows went too. The folder step takes five lines in the middle of that outline. With a remover it calls setBookFolderAside, tests the returned path and hands it over, all in one long if statement with an initializer nested inside another if. Without a remover it calls deleteBookFiles. None of this affects chaptersGone, yet a reader has to get through it to reach the return that depends on chaptersGone.

delebookt has the same trouble at its end. After the loop it calls booksOfCategory again, because a book may have been added to the category in the meantime. It then returns early if the lookup failed or a book is still there, and otherwise assigns the outcome of deleteCategory. The condition is written as the reason to leave, so the rule has to be read backwards: the row goes only when the lookup succeeded and found no books. Two separate comments are needed to explain that one rule.

I move each decision into a small function in an unnamed namespace at the top of the file. removeBookFolder takes the paths, the book id and the remover, and deals with the case without a remover first, so the other case is no longer nested. deleteCategoryIfEmpty does the lookup and returns true only if the lookup succeeded, the list is empty and deleteCategory succeeded. Both functions are internal to this file, so the declarations that callers compile against are untouched.

I also consider moving the loop of delebookt into a function of its own, so that the whole of delebookt becomes one condition. That function would have to report two things: whether every book went, and which ids went before a failure. It would need an output parameter or another struct, while CategoryDeletion already carries the ids. The early return inside the loop is clear as it stands, so I leave the loop alone. A single function for deleting a row and then its files does not pay off either, because a book has two row steps and its folder goes even when the second one fails.

The order of calls matters more than the layout. removeBookFolder has to run after deleteChaptersOfBook and regardless of chaptersGone, because the comment there promises that the folder is removed in either case. I therefore keep chaptersGone as a local variable and put the new call exactly where the branch is now. In deleteCategoryIfEmpty the short-circuiting of && does what the early return does today: deleteCategory is not called after a failed lookup or while a book remains.

Take a category with id 7 that holds books 3 and 4, and suppose book 5 is added while those two are being deleted. Today the second lookup returns one book, left->empty() is false, and delebookt returns with deletedBooks holding 3 and 4 and categoryDeleted still at its default of false. With the new function, books->empty() is false, deleteCategory is not called, and categoryDeleted is assigned false. If no book is added, the list is empty in both forms and categoryDeleted takes the result of deleteCategory(7).

The folder step has one edge case of its own. For a book 3 that was never downloaded, setBookFolderAside returns an empty path when a remover is given. The present code then queues nothing, and removeBookFolder keeps that test before it calls remove. When the folder does exist, the returned path is moved into the remover as before. Without a remover, deleteBookFiles still runs to its end before deleteBookWithFiles returns.

The callers need no change. The bookshelf controller passes its own remover to deleteBookWithFiles, and the existing tests call both deleteBookWithFiles and delebookt with and without one. The comment at the top of the file describes how delebookt works, so I update it to say where the two decisions now live. The explanations of a book added meanwhile and of a failed lookup move to deleteCategoryIfEmpty, next to the condition they explain.

Because behaviour stays the same, the tests that already exercise these functions are the main check. The cases worth pinning down are a book added from the beforeBook callback, which must leave categoryDeleted false while the ids of the deleted books are still reported, and a book without a folder deleted with a remover, which must still give BookDeletion::Deleted. A failed second lookup is harder to provoke from a test, so there I rely on reading the condition: a failed DbResult converts to false and ends the expression before empty() is reached.

@@ -1,9 +1,10 @@
 /*
  * Joins LibraryDb calls with the book_files helpers for operations that touch both rows and files
  * on disk. Rows are deleted first and files only once the row is gone, so a failed database step
- * leaves the files in place. delebookt runs deleteBookWithFiles on each book of a category before
- * it deletes the category, and shownChaptersWithTexts pairs each shown chapter with the text read
- * from its file.
+ * leaves the files in place. deleteBookWithFiles deletes the rows itself and leaves the folder to
+ * removeBookFolder, which knows about the optional FolderRemover. delebookt runs
+ * deleteBookWithFiles on each book of a category and then deleteCategoryIfEmpty on the category,
+ * and shownChaptersWithTexts pairs each shown chapter with the text read from its file.
  */
 #include "library/library_ops.h"
 
@@ -11,6 +12,29 @@
 #include "library/library_db.h"
 
 namespace tml::library {
+
+namespace {
+
+// Removes book/<bookid>/ once the book's row is gone. With a remover the folder is only set aside
+// here and removed on the remover's thread; without one it is deleted before this returns.
+void removeBookFolder(const fs::AppPaths& paths, Id bookId, FolderRemover* remover) {
+  if (!remover) {
+    deleteBookFiles(paths, bookId);
+    return;
+  }
+  // The path is empty when the book has no folder.
+  auto folder = setBookFolderAside(paths, bookId);
+  if (!folder.empty()) remover->remove(std::move(folder));
+}
+
+// Deletes the category's row unless a book is in it: a book added meanwhile (by the network
+// bookshelf) keeps the category, and so does a failed lookup. Returns whether the row is gone.
+bool deleteCategoryIfEmpty(LibraryDb& db, Id typeId) {
+  auto books = db.booksOfCategory(typeId);
+  return books && books->empty() && db.deleteCategory(typeId);
+}
+
+}  // namespace
 
 DbResult<bool> zjrschange(LibraryDb& db, Id bookId, Id zhangjieId, int state) {
   auto current = db.readState(bookId, zhangjieId);
@@ -34,11 +58,7 @@
   // Chapter rows go only after the book's row. If they fail, the book is still gone and the result
   // is ChaptersKept; the folder is removed in either case.
   bool chaptersGone = db.deleteChaptersOfBook(bookId);
-  if (remover) {
-    if (auto folder = setBookFolderAside(paths, bookId); !folder.empty()) remover->remove(std::move(folder));
-  } else {
-    deleteBookFiles(paths, bookId);
-  }
+  removeBookFolder(paths, bookId, remover);
   return chaptersGone ? BookDeletion::Deleted : BookDeletion::ChaptersKept;
 }
 
@@ -52,11 +72,7 @@
     if (deleteBookWithFiles(db, paths, b.bookId, remover) == BookDeletion::Failed) return result;
     result.deletedBooks.push_back(b.bookId);
   }
-  // A book added to the category meanwhile (by the network bookshelf) keeps it.
-  auto left = db.booksOfCategory(typeId);
-  // A failed lookup keeps the category, just as a book still in it does.
-  if (!left || !left->empty()) return result;
-  result.categoryDeleted = db.deleteCategory(typeId);
+  result.categoryDeleted = deleteCategoryIfEmpty(db, typeId);
   return result;
 }
 
